Two static world objects can share an authored id, but the world keeps only the first to register. Saving still writes the refused object under that id, so loading puts its state into the object that holds the id. Saves must leave out an object whose id another registered object holds. Where existing saves repeat an id, the first entry should count, so objects come back as they were.

GenerateStaticWorldObjectData takes its objects from a scan of the running scene and filters them only by IsDynamic and ShouldSave. Registration is stricter, because the world refuses a second object whose key is taken. The refused object stays in the scene, so the scan finds it and writes an entry under its StaticID. In LoadStaticFromWorldData each entry is applied to the object it is matched with through ReadUserData and UpdateData. Two entries with one id therefore reach the same object, and the later one overwrites the earlier.

Take static objects A and B, both active, marked for saving and with StaticID 7. A is registered and visible, while B was refused and is hidden. If the scan meets A first, the present code saves 7/visible and then 7/hidden. On load, A receives both and ends up hidden. With the new check, B is skipped because a live entry with key 7 holds a different object. Only 7/visible is saved, and A comes back visible.

I considered building the save data from worldObjects alone. That would also drop active static objects that are not registered at all, which the scan saves today and which World's interface promises with "every active static object". So I skip an object only when its id is held by another live one. An entry whose object is gone does not count as a holder, in line with registration, where such an entry frees its key. If the holder is inactive, the scan passes it over and B is still left out. No entry for 7 is then written, which is better than giving A the state of B.

The save side does not help records that already contain both entries, and the local player loads its world data from such a record. For these, the loader remembers the ids it has applied and skips a repeated one. I choose the first entry because registration at start and the save scan probably both walk the hierarchy in the same depth-first order, so the first entry most likely belongs to the registered object. An old record that holds only the entry of the refused object cannot be told apart from a correct one, and it loads as it does today. The id is remembered only after the IsDynamic and ShouldSave check, so only an entry that is really applied blocks a later one. A plain vector is enough for this, since the list of static objects is probably short.

A test should give two active static objects the same id and different visibility, register one, and expect a single saved entry with the state of the registered object. Another should load data with 7/visible followed by 7/hidden, step past the wait, and expect the object to stay visible. A third should check that an unregistered static object with an id of its own is still saved.

@@ -146,8 +146,19 @@
     for (WorldObject* object : runtime->FindObjectsOfType<WorldObject>(false)) {
         if (object->IsDynamic() || !object->ShouldSave())
             continue;
+        const std::int32_t id = object->StaticID();
+        // The scan also finds an object that was refused because its id was taken. Its entry would
+        // be loaded into the object that holds the id, so it is left out. An object whose id no
+        // other live object holds is saved even when it is not in the list itself.
+        const bool heldByAnother =
+            std::any_of(worldObjects.begin(), worldObjects.end(), [id, object](const Entry& listed) {
+                const WorldObject* holder = listed.object.Get();
+                return listed.key == id && holder && holder != object;
+            });
+        if (heldByAnother)
+            continue;
         auto entry = std::make_shared<WorldObjectData>();
-        entry->instanceId = object->StaticID();
+        entry->instanceId = id;
         entry->userData = std::make_shared<WorldObjectUserData>();
         object->WriteUserData(*entry->userData);
         entries.push_back(std::move(entry));
@@ -169,6 +180,10 @@
 
 void World::LoadStaticFromWorldData(const std::vector<std::shared_ptr<WorldObjectData>>& entries)
 {
+    // Older saves can hold several entries for one id: the registered object's and those of
+    // refused objects. The first one counts, since the scan that saved them and OnStart both go
+    // through the hierarchy from the top.
+    std::vector<std::int32_t> appliedKeys;
     for (const auto& entry : entries) {
         if (!entry || entry->instanceId == WorldObjectData::InvalidInstanceId)
             continue;
@@ -182,6 +197,9 @@
         WorldObject* object = found->object.Get();
         if (object->IsDynamic() || !object->ShouldSave())
             continue;
+        if (std::find(appliedKeys.begin(), appliedKeys.end(), key) != appliedKeys.end())
+            continue;
+        appliedKeys.push_back(key);
         // An entry without user data is read as a default-constructed one, so the object still
         // goes through ReadUserData and UpdateData.
         object->ReadUserData(entry->userData ? *entry->userData : WorldObjectUserData());
